The window tests say little about a real render that follows another one, or about a scene folder with a file missing. The faulting-scene test promises that the window goes on, yet it stops after the error box without rendering again. Please cover successive real renders: an object file changed between clicks, another current folder, a picture already drawn over, and a good scene after a fault. Also cover a missing object file, light file or both, including the status line's problem count and its clearing afterwards. A stale picture or report would mislead users, so these cases need pinning down.

The window is used by rendering, changing the scene files and rendering again. The checks I am looking at mostly describe one pass. ExpectRenderedSphere compares the picture with a reference, then checks the edges, the centre pixel, the status line and the progress bar. That is a good description of a finished picture, but it is tied to one outcome: the centre must be kAmbientOnly and the status line must be empty.

The clearest gap is the test with kHugeSphere. It clicks once, sees the box with "Invalid floating point operation", and checks that the status line is empty, that pb1 is at 0 and that RenderSceneRunning() is false. Its name says the window goes on, but nothing in it renders again. Those checks show that the window is idle, which is weaker than showing that the next click draws a correct picture.

The helper that provides the scene folder is part of the cause. SceneDirectory writes objekt.gra and svetlo.sve in its constructor and has no way to change them later. An empty string already leaves a file out, so a missing file can be set up, but a file cannot be replaced or removed while the folder stays current. I therefore want two setters, SetObjects and SetLights, which follow the same rule: text is written and an empty string means no file.

Both setters and the constructor go through one private function, Store. For an empty text it calls fs::remove, which returns false without an error when the file does not exist, so the constructor can use it on a new folder. For any other text it opens a temporary std::ofstream, which truncates the old contents and closes at the end of the statement. That keeps the property the constructor relies on today, namely that the text is on disk before a render reads it.

I leave the setters non-const on purpose. A test that declares its SceneDirectory const then states that the folder does not change, and the compiler enforces it. The faulting-scene test has to give up its const, because it now repairs the scene halfway through.

Next I need to know whether the reference is still valid when the window already holds a picture. ReferencePicture draws over the start-up grey, while a second render draws over the first. The pass rewrites each pixel it traces. The last column is not traced and only receives the ends of the progress lines, which fall on the same rows at every full pass, and the last row stays grey. So both routes end in the same pixels, and I record that argument beside ReferencePicture.

To reuse the existing checks for incomplete folders, I split the fixture function. ExpectPictureOfFolder takes the colour expected at the centre and checks the picture, the edges and the progress bar. ExpectRenderedSphere calls it with kAmbientOnly and adds the empty status line, so the callers of ExpectRenderedSphere keep every check they have now. The alternative was to copy the edge checks into each new test, which would only invite them to drift apart.

A comparison with the reference is worth little if two scenes happen to give the same picture. For that reason I add a second sphere with r = 50 and a function that counts pixels of one colour. Without lights the sphere is drawn in kAmbientOnly, so the count measures its outline. The test requires the small sphere to cover more than zero pixels and fewer than the sphere with r = 100, and requires the large count to return once the first file is restored. It also checks that rewriting the file alone leaves the picture as it was until the next click.

The picture may also contain something no pass put there. I paint a rectangle from (0, 0) to (664, 560) before each of two renders. The far corner is exclusive, so it covers columns 0 to 663 and rows 0 to 559, which is exactly the traced area. A render that skipped a pixel would leave black or white behind, and the reference comparison would count it.

For missing files, take a folder without objekt.gra but with the light file "0\n". Every ray misses, so the centre pixel must be kBackground, and the whole traced area holds 664 * 560 = 371840 background pixels. Calling today's ExpectRenderedSphere on such a folder would fail twice, since it wants 0x030303 at the centre and an empty status line. The new function is given kBackground for this case and the status is checked separately. With only the light file missing, the sphere is still there and the centre stays kAmbientOnly.

I check only the start and the end of the status text, for example "objekt.gra: " and "(1 problem)". The middle is the reason for the failure, which includes the system's own wording, and this test should not depend on that. When both files are missing I check just "(2 problems)", because which file is named first is a matter for the readers. Each case clicks twice, so a count that carried over from the first pass would show up as a wrong number.

Clearing needs its own checks. The table of stand-in problems ends with a two-problem case, so it never goes back down. I append a one-problem case and an empty one after it, which expect "objekt.gra:7: no value (1 problem)" and then "". With the real pass, a folder lacking svetlo.sve is rendered, rendered again while a queued timer reads the status line, and finally completed. The text read inside the pass must be "Rendering ...", not the old report, and the last render must leave the line empty.

For faults, the extended test clicks twice on kHugeSphere and expects answerer.Seen to go from 1 to 2, which shows that the second fault is reported like the first. It then stores kOneSphere, clicks, and expects Seen to remain 2 and the sphere to be complete. A second test places the fault between the large and the small sphere, so leftovers of either earlier pass would be caught by the reference comparison and the pixel count.

I considered giving the lit case the same treatment, since the specular exponent matters only with lights. I leave it out because these tests concern successive passes and absent files, and the scenes without lights are enough to tell a fresh picture from a stale one. Apart from the tests, the only new include is algorithm, for std::min when the end of the status text is cut out. The extra passes cost some running time, but each adds a state the window can reach in ordinary use.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,9 @@
 constexpr int kHeight = 561;
 
 constexpr char kOneSphere[] = "1\nobjekt = gula\nstred = (0 0 0)\nfarba = (1 0 0)\nr = 100\n$\n";
+// The same sphere at half the radius: it still covers the middle, but fewer pixels around it, so
+// its picture cannot be mistaken for the one above.
+constexpr char kSmallSphere[] = "1\nobjekt = gula\nstred = (0 0 0)\nfarba = (1 0 0)\nr = 50\n$\n";
 // Squaring the radius overflows a double, and the infinite hit that follows is
 // an invalid operation, which is the fault named.
 constexpr char kHugeSphere[] = "1\nobjekt = gula\nstred = (0 0 0)\nfarba = (1 0 0)\nr = 1e200\n$\n";
@@ -58,10 +62,9 @@
         Path = fs::temp_directory_path() /
                ("window_test_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
         fs::create_directories(Path);
-        // An empty argument leaves that file out. The temporary stream closes at the end of the
-        // statement, so the text is on disk before a render reads it.
-        if (!objects.empty()) std::ofstream(Path / "objekt.gra") << objects;
-        if (!lights.empty()) std::ofstream(Path / "svetlo.sve") << lights;
+        // An empty argument leaves that file out.
+        SetObjects(objects);
+        SetLights(lights);
         // Must be read before the change below, or the destructor would return to the folder it is
         // about to delete.
         Previous = fs::current_path();
@@ -73,13 +76,30 @@
         fs::remove_all(Path);
     }
 
+    // Replace a scene file between two renders; an empty text removes it. Not const, so that a
+    // test declaring its folder const says that the files stay as they are.
+    void SetObjects(const std::string& objects) { Store("objekt.gra", objects); }
+    void SetLights(const std::string& lights) { Store("svetlo.sve", lights); }
+
 private:
+    void Store(const char* name, const std::string& text) {
+        if (text.empty()) {
+            fs::remove(Path / name);  // no error when there is no such file
+        } else {
+            // Opening drops the old contents. The temporary stream closes at the end of the
+            // statement, so the text is on disk before a render reads it.
+            std::ofstream(Path / name) << text;
+        }
+    }
+
     fs::path Path;
     fs::path Previous;
 };
 
 // The picture the pass computes for the current directory, drawn in memory over
-// the start-up grey exactly as the window would receive it.
+// the start-up grey exactly as the window would receive it. It also holds for a window that
+// already shows a picture: a pass rewrites every pixel it traces, and the ends of the progress
+// lines, left in the last column, fall on the same rows each time.
 std::vector<uint32_t> ReferencePicture(int32_t exponent = 50) {
     Bitmap picture(kWidth, kHeight);
     BitmapSurface surface(picture);
@@ -185,9 +205,25 @@
         return count;
     }
 
-    // Holds only while a kOneSphere folder without lights is current and the slider stands at 50,
-    // because the reference reads the scene files again.
-    void ExpectRenderedSphere() const {
+    // Counts the pixels of the window's picture that have this colour.
+    int CountPixels(TColor color) const {
+        const std::vector<uint32_t> plain(size_t(kWidth) * kHeight, color);
+        return kWidth * kHeight - Mismatches(plain);
+    }
+
+    // Compares both ends of the status line and leaves out the middle, which gives the system's
+    // reason for a failure.
+    void ExpectProblemStatus(const std::string& start, const std::string& end) const {
+        const std::string status = Form1->StatusBar1->SimpleText();
+        EXPECT_EQ(status.substr(0, start.size()), start);
+        EXPECT_EQ(status.substr(status.size() - std::min(status.size(), end.size())), end);
+    }
+
+    // The window shows a finished picture of the current folder, with this colour in the middle.
+    // Holds only while the rendered folder is still current and unchanged and the slider stands
+    // at 50, because the reference reads the scene files again. The scene must leave the corners
+    // free.
+    void ExpectPictureOfFolder(TColor centre) const {
         EXPECT_EQ(Mismatches(ReferencePicture()), 0);
         EXPECT_EQ(PixelAt(0, 0), kBackground);
         // The last pixel traced: column 663 and row 559 are one short of the picture's edge.
@@ -195,10 +231,16 @@
         EXPECT_EQ(PixelAt(664, 0), kGrey);   // the last column is never traced ...
         EXPECT_EQ(PixelAt(664, 1), clWhite);  // ... and keeps the progress lines
         EXPECT_EQ(PixelAt(0, 560), kGrey);   // nor is the last row
-        // The sphere is hit here, but with no lights declared only the ambient part remains.
-        EXPECT_EQ(PixelAt(332, 280), kAmbientOnly);
+        EXPECT_EQ(PixelAt(332, 280), centre);
+        EXPECT_EQ(Form1->pb1->Position(), 0);
+    }
+
+    // For a complete folder with a sphere in the middle and no lights, so that nothing is reported.
+    void ExpectRenderedSphere() const {
+        // The sphere is hit in the middle, but with no lights declared only the ambient part
+        // remains.
+        ExpectPictureOfFolder(kAmbientOnly);
         EXPECT_EQ(Form1->StatusBar1->SimpleText(), "");
-        EXPECT_EQ(Form1->pb1->Position(), 0);
     }
 
     // Qt needs the argument count and strings for as long as the application lives. They are
@@ -398,6 +440,123 @@
     ExpectRenderedSphere();
 }
 
+// Real passes one after another in the same window, over scene files that change or are missing.
+using WindowSceneFiles = WindowTest;
+
+TEST_F(WindowSceneFiles, RenderCoversWhateverThePictureHeld) {
+    const SceneDirectory scene(kOneSphere);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // The far corner is excluded, so this paints columns 0 to 663 and rows 0 to 559: exactly
+        // the pixels a pass traces. Any pixel it skipped would stay black or white.
+        Form1->Image1->Canvas()->Rectangle(0, 0, kWidth - 1, kHeight - 1);
+        EXPECT_EQ(PixelAt(0, 0), clBlack);
+        EXPECT_EQ(PixelAt(332, 280), clWhite);
+        Form1->Button1->click();
+        ExpectRenderedSphere();
+    }
+}
+
+TEST_F(WindowSceneFiles, ChangedObjectFileShowsAtTheNextRender) {
+    SceneDirectory scene(kOneSphere);
+    Form1->Button1->click();
+    ExpectRenderedSphere();
+    // Without lights the sphere has this one colour, so the count measures its outline.
+    const int largeSphere = CountPixels(kAmbientOnly);
+
+    scene.SetObjects(kSmallSphere);
+    QApplication::processEvents();
+    EXPECT_EQ(CountPixels(kAmbientOnly), largeSphere);  // a new file alone draws nothing
+    Form1->Button1->click();
+    ExpectRenderedSphere();
+    const int smallSphere = CountPixels(kAmbientOnly);
+    EXPECT_GT(smallSphere, 0);
+    EXPECT_LT(smallSphere, largeSphere);
+
+    // And back, so that growing over the earlier picture is covered as well as shrinking.
+    scene.SetObjects(kOneSphere);
+    Form1->Button1->click();
+    ExpectRenderedSphere();
+    EXPECT_EQ(CountPixels(kAmbientOnly), largeSphere);
+}
+
+TEST_F(WindowSceneFiles, FolderCurrentAtTheClickIsTheOneDrawn) {
+    const SceneDirectory outer(kOneSphere);
+    Form1->Button1->click();
+    ExpectRenderedSphere();
+    const int largeSphere = CountPixels(kAmbientOnly);
+    {
+        const SceneDirectory inner(kSmallSphere);
+        Form1->Button1->click();
+        ExpectRenderedSphere();
+        EXPECT_LT(CountPixels(kAmbientOnly), largeSphere);
+    }
+    // The inner folder is gone and its destructor has made the outer one current again.
+    Form1->Button1->click();
+    ExpectRenderedSphere();
+    EXPECT_EQ(CountPixels(kAmbientOnly), largeSphere);
+}
+
+TEST_F(WindowSceneFiles, MissingFileIsReportedAndTheRestIsDrawn) {
+    const struct {
+        std::string Objects, Lights;  // empty: no such file
+        std::string StatusStart, StatusEnd;
+        TColor Centre;
+    } cases[] = {
+        {"", "0\n", "objekt.gra: ", "(1 problem)", kBackground},
+        {kOneSphere, "", "svetlo.sve: ", "(1 problem)", kAmbientOnly},
+        // Which of the two is named is left open here; both must be counted.
+        {"", "", "", "(2 problems)", kBackground},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.StatusStart + "... " + c.StatusEnd);
+        const SceneDirectory scene(c.Objects, c.Lights);
+        // The second pass meets the same problems and must count them from zero again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            Form1->Button1->click();
+            ExpectPictureOfFolder(c.Centre);
+            ExpectProblemStatus(c.StatusStart, c.StatusEnd);
+        }
+    }
+}
+
+TEST_F(WindowSceneFiles, RemovedObjectFileLeavesNothingOfTheEarlierPicture) {
+    SceneDirectory scene(kOneSphere);
+    Form1->Button1->click();
+    ExpectRenderedSphere();
+
+    scene.SetObjects("");
+    Form1->Button1->click();
+    ExpectPictureOfFolder(kBackground);
+    ExpectProblemStatus("objekt.gra: ", "(1 problem)");
+    // Every ray misses, so the whole traced area, 664 columns by 560 rows, is background.
+    EXPECT_EQ(CountPixels(kBackground), (kWidth - 1) * (kHeight - 1));
+    EXPECT_EQ(CountPixels(kAmbientOnly), 0);
+
+    scene.SetObjects(kOneSphere);
+    Form1->Button1->click();
+    ExpectRenderedSphere();  // includes the status line being empty again
+}
+
+TEST_F(WindowSceneFiles, ReportLastsUntilTheNextRenderStarts) {
+    SceneDirectory scene(kOneSphere, "");
+    Form1->Button1->click();
+    ExpectProblemStatus("svetlo.sve: ", "(1 problem)");
+
+    std::string statusDuringPass;
+    // Queued before the click, so it fires inside the pass.
+    QTimer::singleShot(0, [&] { statusDuringPass = Form1->StatusBar1->SimpleText(); });
+    Form1->Button1->click();
+    EXPECT_EQ(statusDuringPass, "Rendering ...");
+    ExpectProblemStatus("svetlo.sve: ", "(1 problem)");
+
+    // Supplying the file does not touch the report; only the next pass clears it.
+    scene.SetLights("0\n");
+    ExpectProblemStatus("svetlo.sve: ", "(1 problem)");
+    Form1->Button1->click();
+    ExpectRenderedSphere();
+}
+
 TEST_F(WindowRender, EnterOnButtonOrSliderRenders) {
     const SceneDirectory scene(kOneSphere);
     Form1->show();
@@ -502,6 +661,9 @@
          "objekt.gra: cannot open the file (1 problem)"},
         {{{"svetlo.sve", 3, "no value"}, {"svetlo.sve", 0, "cannot open the file"}},
          "svetlo.sve:3: no value (2 problems)"},
+        // Fewer problems than the pass before, then none: neither text nor count may linger.
+        {{{"objekt.gra", 7, "no value"}}, "objekt.gra:7: no value (1 problem)"},
+        {{}, ""},
     };
     for (const auto& c : cases) {
         DuringPass = [&c] {
@@ -557,7 +719,7 @@
 }
 
 TEST_F(WindowRender, FaultingSceneShowsTheFaultAndTheWindowGoesOn) {
-    const SceneDirectory scene(kHugeSphere);
+    SceneDirectory scene(kHugeSphere);
     MessageBoxAnswerer answerer;
     Form1->Button1->click();
     EXPECT_EQ(answerer.Seen, 1);
@@ -566,6 +728,38 @@
     EXPECT_EQ(Form1->StatusBar1->SimpleText(), "");
     EXPECT_EQ(Form1->pb1->Position(), 0);
     EXPECT_FALSE(RenderSceneRunning());
+
+    // The same scene faults again and is reported again.
+    Form1->Button1->click();
+    EXPECT_EQ(answerer.Seen, 2);
+    EXPECT_EQ(answerer.Text, "Invalid floating point operation");
+    EXPECT_FALSE(RenderSceneRunning());
+
+    // Once the file is mended, the next click draws the whole picture without another box.
+    scene.SetObjects(kOneSphere);
+    Form1->Button1->click();
+    EXPECT_EQ(answerer.Seen, 2);
+    ExpectRenderedSphere();
+}
+
+TEST_F(WindowRender, FaultBetweenTwoScenesLeavesNoTraceInTheSecond) {
+    SceneDirectory scene(kOneSphere);
+    MessageBoxAnswerer answerer;
+    Form1->Button1->click();
+    EXPECT_EQ(answerer.Seen, 0);
+    ExpectRenderedSphere();
+    const int largeSphere = CountPixels(kAmbientOnly);
+
+    scene.SetObjects(kHugeSphere);
+    Form1->Button1->click();
+    EXPECT_EQ(answerer.Seen, 1);
+
+    // The smaller sphere would show what either earlier pass had left around it.
+    scene.SetObjects(kSmallSphere);
+    Form1->Button1->click();
+    EXPECT_EQ(answerer.Seen, 1);
+    ExpectRenderedSphere();
+    EXPECT_LT(CountPixels(kAmbientOnly), largeSphere);
 }
 
 TEST_F(WindowRender, SecondRenderDuringARealPassLeavesItAlone) {
